The search tests and the parse tests each carry their own copy of the code that turns argument bytes into a CoreBuffer through velmoran_core_buffer_from_bytes. The two copies differ only in whether they take a Bytes or a std::string, and their ownership notes have drifted apart. Keep that conversion and its explanation in one place, with the tests passing the same bytes and checking the same things as today.

Both helpers named buffer do the same work. Each zeroes a CallStatus, builds a ByteView from a size cast to int32_t and a data pointer cast to const uint8_t*, calls velmoran_core_buffer_from_bytes, expects status code 0 and returns the result. The copy in search_call takes a Bytes and reads its member b, while the other takes a const std::string& directly. Since b is used through size() and data() in exactly the same way, the parameter type is the only real difference.

The comments have split along with the code. One copy explains that the core copies the bytes and that the returned buffer belongs to the call it is passed to. The other explains that a text argument travels raw while a text inside a record has a length prefix. Both facts apply to either helper, so a reader of one copy misses half of them. The header agrees on ownership: a ByteView is lent and copied, and a CoreBuffer passed in becomes the library's, whatever the outcome. That rule belongs beside free_buffer, where the opposite direction of ownership is handled.

I keep the std::string version as the shared function, because it is the more general of the two: an encoded value can always supply its string, whereas wrapping a raw line in a Bytes would only obscure that it has no prefix. It keeps the name buffer at file level, so unqualified calls in the parse helpers resolve to it once their local copy is gone. In search_call I leave a one-line overload for Bytes, so that its callers need not spell out .b for each argument. That overload has to call ::buffer, because its own name hides the outer one and an unqualified call with a std::string would not compile. Merging the Bytes types as well would go further, but their integer helpers probably differ in signature, and that is a separate question.

The values crossing the interface stay the same. For a Bytes whose b holds four zero bytes, the present search_call helper passes a ByteView with len 4 and a pointer to those bytes; the new overload passes b by reference to ::buffer, which builds the same len and pointer. For the raw text "회의", six bytes in UTF-8, the present string helper passes len 6 without a prefix, and so does the shared one. An empty string still gives len 0 and still expects code 0. A temporary argument also remains safe, since it lives until the end of the full expression and the core has copied the bytes before the helper returns.

No new test is needed, because the helper only supplies arguments and the calls that use it already exercise both forms. What must survive is the EXPECT_EQ on status.code, which keeps a failed copy from passing unnoticed into the call under test. It now stands once, in the shared function, and covers both routes.

@@ -20,6 +20,19 @@
     CallStatus status{};
     velmoran_core_buffer_free(b, &status);
     EXPECT_EQ(status.code, 0);
+}
+
+// Makes an argument for the core, which copies the bytes, so a temporary is fine. The returned
+// buffer belongs to the call it is passed to and is not freed by the tests. A text that is itself
+// an argument travels raw, while a text inside a record carries a length prefix.
+CoreBuffer buffer(const std::string& bytes) {
+    CallStatus status{};
+    CoreBuffer out =
+        velmoran_core_buffer_from_bytes(ByteView{static_cast<int32_t>(bytes.size()),
+                                                 reinterpret_cast<const uint8_t*>(bytes.data())},
+                                        &status);
+    EXPECT_EQ(status.code, 0);
+    return out;
 }
 
 // The numbers are pinned exactly, so a change to one of them on the core's side has to be made
@@ -151,17 +164,8 @@
     }
 };
 
-// The core copies the bytes, so a temporary Bytes is fine as an argument. The returned buffer
-// belongs to the call it is passed to and is not freed by the tests.
-CoreBuffer buffer(const Bytes& bytes) {
-    CallStatus status{};
-    CoreBuffer out =
-        velmoran_core_buffer_from_bytes(ByteView{static_cast<int32_t>(bytes.b.size()),
-                                                 reinterpret_cast<const uint8_t*>(bytes.b.data())},
-                                        &status);
-    EXPECT_EQ(status.code, 0);
-    return out;
-}
+// The same for an encoded value. The qualifier is needed, as this overload hides the shared one.
+CoreBuffer buffer(const Bytes& bytes) { return ::buffer(bytes.b); }
 
 // A SearchFields over 2025-03-03 09:00-18:00: tags 1 events, 2 freeTime, 3 count.
 Bytes search(int32_t kind, bool freeFields = false) {
@@ -372,18 +376,6 @@
     }
 };
 
-// Accepts plain strings as well as encoded bytes. A text that is itself an argument travels raw,
-// while a text inside a record carries a length prefix.
-CoreBuffer buffer(const std::string& bytes) {
-    CallStatus status{};
-    CoreBuffer out =
-        velmoran_core_buffer_from_bytes(ByteView{static_cast<int32_t>(bytes.size()),
-                                                 reinterpret_cast<const uint8_t*>(bytes.data())},
-                                        &status);
-    EXPECT_EQ(status.code, 0);
-    return out;
-}
-
 // now: Wednesday 2025-03-05 10:00, weeks from Monday, scope full, no default lengths; one
 // writable calendar 업무 (id work).
 Bytes context(const char* defaultCalendarId = nullptr) {
